A text option on the command line accepts whatever follows it as its value, even the name of another option. With `--record --replay`, the game records to a file called `--replay`, and nobody learns that a file name was forgotten. `--edit -h` likewise takes `-h` for a level name instead of asking for help.

An option's exact name should not be read as another option's value. Text options should refuse it with an error naming both options, and `--edit` should leave it to be read as an option. Other values starting with dashes must still work for text options. The help text should say how to give a file or folder that has an option's name.

The fault is in how parseOptions consumes a value. Once textOption finds a row for the current argument, the branch assigns args[++i] to the field that the row names. The check before it makes sure that there is a next argument, and the comment in clashOf says that empty values are refused for text options. The content of that next argument is not compared with the option names, so a forgotten value is silently replaced by the next option.

Take the arguments "--record", "--replay". Under the present lines, the loop sees --record, finds it as a text option and stores "--replay" in recordFile. The index moves past it, the loop ends, and replayFile stays empty. Nothing clashes, so the command line is accepted and the game would record to a file with that odd name. Under the new lines, the same arguments return false with the error "--record needs a value, but the option --replay follows it".

The longer form, "--record", "--replay", "run.rec", does fail today, but for the wrong reason. The text "--replay" is consumed as the file name, so "run.rec" reaches the last branch and produces "unknown option run.rec (try --help)". That message blames the one argument that the user typed correctly. With the new check, parsing stops at --record and names the option whose value is missing, which is what the user needs to know.

The --edit branch has a related gap. Its level name is optional, and it decides whether one is present by testing whether the next argument starts with "--". That works for --window, as the comment there explains, but -h is an option with a single dash. So "--edit", "-h" sets editMap to "-h" and leaves help false. With the new condition, editMap stays empty, and the next turn of the loop sets help to true.

The simplest remedy would be to refuse any text value that starts with "--", as --edit does. I do not want that, because it rejects input that works today. A folder may be called "--old", and --play accepts a share code whose alphabet I have not checked, so a code could conceivably begin with dashes. Comparing with the exact option names refuses only the arguments that are almost certainly a mistake.

An exact comparison needs a list of all the names, and today --window, --help, -h and --version exist only as literals in the chain of comparisons. A separate list of those names would have to be kept in step with the chain by hand, and a forgotten entry would bring the fault back for that one option. I therefore move these switches into a table of name and bool member, in the same style as the text options. The parser and the name check then read the same rows.

That leaves --scale and --edit, which need code of their own: one parses a number, the other has an optional value. They keep their branches in the chain, and isOptionName mentions both literally next to the two table lookups. That is a small duplication, and the comment on the function says that an option with a branch of its own has to be named there too. Forcing these two into a table would need handlers or a kind field, which is more machinery than two options justify.

The order of the checks matters. The new test reads args[i + 1], so it has to come after the existing check that reports a missing value, and it sits directly below the closing bracket of that check. It applies only when text is not null. For --scale, an option name in the value's place is already refused by parseScale with the message about a whole number, and I leave that message alone because it is accurate enough and a test may rely on it.

For --edit I keep the "--" test and add the name comparison beside it. Dropping the old test would change what happens to a mistyped option: "--edit", "--widnow" would become a level name, whereas today it goes on to the unknown option message. A level name with one dash, such as "-hard", is still taken as a level, because it is not the exact name of an option.

The refusal does take something away: a file or folder whose real name is exactly that of an option can no longer be given bare. A path with ./ in front still reaches it, because "./--replay" is not equal to any option name and denotes the same file. That is not obvious to someone who meets the error, so the help text gets a short closing paragraph with an example. The lines that describe the options stay as they are.

Callers need no change. main.cpp passes the arguments to parseOptions and handles a false result, and the signature is the same. A refused command line still leaves the caller's options untouched, because the new return happens while only the local parsed value has been filled. The three replaced branches do exactly what the table rows do, namely set window, help or version to true, with -h and --help sharing the help field.

Tests should pin down both directions. "--record", "--replay" and "--data", "-h" should fail with an error that names both options, and the caller's options should keep their old values. "--data", "--old" and "--record", "./--replay" should be accepted with the text kept as given. "--edit", "-h" should give edit and help with an empty editMap, while "--edit", "-hard" should still give that level. Each switch should also be parsed once on its own, since those now go through the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass, then judges the combination. Options
- * that take a text are found in a table, and the others in a chain of comparisons. Everything is
- * gathered in a local value first, so the caller's options change only when the whole command line
- * is accepted.
+ * that take a text and switches that take nothing are found in two tables, --scale and --edit in a
+ * chain of comparisons. The name of an option is never taken as the value of another one, so a
+ * forgotten value is reported where it is missing. Everything is gathered in a local value first,
+ * so the caller's options change only when the whole command line is accepted.
  */
 #include "app/options.h"
 
@@ -45,6 +46,35 @@
   return nullptr;
 }
 
+// The options that take no value: each one switches a field on.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+// --edit has no row here, since the name of a level may follow it.
+constexpr FlagOption kFlagOptions[] = {
+    {"--window", &Options::window},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Like textOption: the result points into the static table, and null means that arg is not a
+// switch.
+const FlagOption* flagOption(std::string_view arg) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// Whether arg is exactly the name of an option. Only whole names count, so a text that merely
+// starts with dashes, such as a folder "--old", can still be a value. An option with a branch of
+// its own in parseOptions must be named here as well.
+bool isOptionName(std::string_view arg) {
+  return textOption(arg) != nullptr || flagOption(arg) != nullptr || arg == "--scale" || arg == "--edit";
+}
+
 // Why options that each parsed cannot go together; "" when they can.
 std::string clashOf(const Options& parsed) {
   // A field counts as given when it is not empty, which is why parseOptions refuses empty values
@@ -68,6 +98,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const TextOption* text = textOption(arg);
+    const FlagOption* flag = flagOption(arg);
     const bool takesValue = text != nullptr || arg == "--scale";
     // Runs before any branch reads args[++i], so those reads stay in range. An empty value for
     // --scale passes here and is refused by parseScale.
@@ -75,15 +106,18 @@
       error = std::string(arg) + " needs a value";
       return false;
     }
+    // In "--record --replay" the file's name was forgotten; without this check the game would
+    // record to a file called "--replay". parseScale refuses such a value for --scale, as it is no
+    // number.
+    if (text != nullptr && isOptionName(args[i + 1])) {
+      error = std::string(arg) + " needs a value, but the option " + std::string(args[i + 1]) + " follows it";
+      return false;
+    }
     if (text != nullptr) {
       // Advancing i here keeps the value from being read as the next option.
       parsed.*(text->field) = args[++i];
-    } else if (arg == "--window") {
-      parsed.window = true;
-    } else if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
-    } else if (arg == "--version") {
-      parsed.version = true;
+    } else if (flag != nullptr) {
+      parsed.*(flag->field) = true;
     } else if (arg == "--scale") {
       if (!parseScale(args[++i], parsed.scale)) {
         error = "--scale wants a whole number from 1 to " + std::to_string(kMaxWindowScale);
@@ -94,8 +128,12 @@
       // In "--edit --window" the next argument starts with "--", so editMap stays empty and the
       // loop reads --window as an option.
       parsed.edit = true;
-      // The level's name is optional: without it the editor offers a choice.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) parsed.editMap = args[++i];
+      // The level's name is optional: without it the editor offers a choice. Both tests are
+      // needed: "-h" is an option with a single dash, and a mistyped "--widnow" is no option's
+      // name but should be reported as unknown, not opened as a level.
+      if (i + 1 < args.size() && !args[i + 1].starts_with("--") && !isOptionName(args[i + 1])) {
+        parsed.editMap = args[++i];
+      }
     } else {
       error = "unknown option " + std::string(arg) + " (try --help)";
       return false;
@@ -130,7 +168,10 @@
          "  --play WHAT      play one shared level: WHAT is a share code, a link holding one\n"
          "                   (...#level=CODE) or a file holding either\n"
          "  --version        print the version and quit\n"
-         "  --help           print this text and quit\n";
+         "  --help           print this text and quit\n"
+         "\n"
+         "A file or folder that has the name of an option needs ./ before it,\n"
+         "as in --record ./--replay.\n";
 }
 
 std::string versionText() { return "Tromml 1.0\n"; }
